Several checks of the earlier release's behaviour rest on one example each, so a wrong rule could still pass them. The flat cutter's edge contact is expected at zero in every coordinate, which a contact left at zero also satisfies. Please add cases for a moved triangle and an axis out of reach, a raised x carried over several profile points, a profile falling in y alone, and "solid" after the first 84 bytes of an STL file. Also cover short and long holder runs in one path, single-point runs, and the boundary parameter test on the kept guide pieces.

These tests pin how the earlier release behaves, so their value depends on whether a different rule would fail them. Reading the assertions with that question in mind, I find five places where a plausible wrong rule gets through. None of them needs a change in the program. What is missing is a second example that separates the intended rule from its neighbours.

The flat cutter is the clearest case. The present assertions expect `q.height`, `q.contact.x`, `q.contact.y` and `q.contact.z` all to be 0.0. The contact should be the point on the cutter axis, but a contact that stays at zero, or one always reported at the origin, satisfies the same lines. Because the axis itself stands at the origin there, the numbers cannot tell these apart.

I therefore want the same small triangle in shifted positions. With the triangle and the axis both moved by (3, 4), the contact has to be (3, 4, 0), while the edge's nearest point would be (4, 4, 0) and an untouched contact would be (0, 0, 0). With the triangle raised to z = 5 and the axis left at the origin, the height and the contact's z both have to be 5. A third case moves both the position and the level, to (-7, 2) and z = -3, so that negative values are covered as well.

The drop also needs a case in which nothing is touched. With the axis at (-5, 0), the nearest edge of the unshifted triangle lies at x = 1, which is 6 away from a cutter of radius 2. `cyl_drop_triangle` returns 0 when nothing raises the query, and `height` is only ever raised, so it has to keep its starting value of -1e9. I do not assert the kind or the contact in that case, because they only belong to a height that was raised.

For `pcurve_make_monotone`, the present lines check one raised x, `pts[2].x`, and one y that stays at 2. They do not show whether a raised x becomes the bound for the point after it. For x values 0, 3, 1, 2 the result should be 0, 3, 3, 3. A rule that compares each point with the previous point's old x would leave the last value at 2, since 2 is already larger than 1, so checking both later points exposes it.

The other half of that rule is that y is left alone. At present the 0 result is asserted only on a curve that an earlier call has already raised. A fresh curve whose x values ascend as 0, 1, 2, 3 while its y values run 0, 5, 3, 4 is a more direct statement. The first call must return 0, and the y values 3 and 4 must survive. If y were raised too, the call would return 1 and both values would become 5.

The STL table has a case where the words beyond byte 84 do not matter, but its text already begins with "solid", and the expected answer is 0. The mirror image is 84 other characters followed by "solid a" and a facet line. The first 84 bytes then hold no "solid", so `stl_is_binary` has to return 1. A version that searched a longer piece of the file for the word would answer 0. I fill the header with the letter x rather than blanks, so the case does not depend on how leading white space is treated.

In the holder zone table, the neighbouring paths combine short runs with one long run at the end, or have long runs only. I add a path with a short run first, then nine unmarked points, then a short run between an M and a B, then nine unmarked points again. It should become `MMB.........MMMB.........`, which shows that a long run in the middle neither gets filled nor stops the filling after it. A second path has runs of a single point, which are shorter than the two-point runs already filled at the same limit of 2.5.

For the guide intervals, the loop already compares `from` and `to` of the stored piece. What callers go on to ask is probably whether a parameter lies inside, and `boundary_param_inside` answers that from the stored intervals. For each case I ask it about the middle of the piece, which must give 1, and about a parameter 1.0 before its start, which must give 0. For the piece from 5 to 5.0015 that means 5.00075 and 4, and the distance of 1.0 is far beyond the parameter slack of 0.00001.

I considered checking the maximum length of a filled run, or the smallest guide piece that is still kept, exactly at their limits. Those checks would depend on rounding and on how the path's spacing is counted, so I prefer inputs that lie clearly on one side. The existing assertions stay as they are, and the new cases use the tables where a table exists. The drop gets a small table of its own, because its four cases share the same setup.

@@ -95,6 +95,23 @@
     EXPECT_EQ(pcurve_make_monotone(c.get()), 0);
 }
 
+TEST(EarlierToolProfile, MonotoneCarriesARaisedXOnAndPassesOverAFallingY) {
+    // The raised x of one point is the bound of the next.
+    pt2 back[] = {{0, 0}, {3, 1}, {1, 2}, {2, 3}};
+    pcurve_owner raised(pcurve_new(back, 4, 'p'));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(pcurve_make_monotone(raised.get()), 1);
+    EXPECT_EQ(back[2].x, 3);
+    EXPECT_EQ(back[3].x, 3);
+    // Falling in y alone is no reason to change anything.
+    pt2 falling[] = {{0, 0}, {1, 5}, {2, 3}, {3, 4}};
+    pcurve_owner kept(pcurve_new(falling, 4, 'p'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pcurve_make_monotone(kept.get()), 0);
+    EXPECT_EQ(falling[2].y, 3);
+    EXPECT_EQ(falling[3].y, 4);
+}
+
 TEST(EarlierStl, FormTestReadsTheHeaderLengthAndLooksForSolidAlone) {
     testkit::scratch_dir dir;
     struct sniff_case {
@@ -108,6 +125,7 @@
              sniff_case{"binary_header_named_solid", std::string("solid a\0\0\0\0", 11), 0},
              sniff_case{"words_beyond_84", "solid a" + padding + "facet normal", 0},
              sniff_case{"no_solid", "facet normal 0 0 1\n", 1},
+             sniff_case{"solid_beyond_84", std::string(84, 'x') + "solid a\nfacet normal 0 0 1\n", 1},
          }) {
         testkit::write_file("f.stl", c.bytes);
         EXPECT_EQ(stl_is_binary("f.stl"), c.binary) << c.name;
@@ -180,6 +198,9 @@
         ASSERT_EQ(boundary_cut_intervals(b.get(), g.get()), 1) << c.name;
         EXPECT_NEAR(b->intervals[0].from, c.from, 1e-9) << c.name;
         EXPECT_NEAR(b->intervals[0].to, c.to, 1e-9) << c.name;
+        // The parameter test goes by the kept piece.
+        EXPECT_EQ(boundary_param_inside(b.get(), 0.5 * (c.from + c.to)), 1) << c.name;
+        EXPECT_EQ(boundary_param_inside(b.get(), c.from - 1.0), 0) << c.name;
     }
 }
 
@@ -193,6 +214,8 @@
              zone_case{"short_runs_without_marks", "..B..B..............", "MMBMMB.............."},
              zone_case{"first_run_not_beside_a_mark", "..B..M..............", "MMBMMM.............."},
              zone_case{"long_runs_stay", "M.........M.........", "M.........M........."},
+             zone_case{"short_and_long_runs_mixed", "..B.........M..B.........", "MMB.........MMMB........."},
+             zone_case{"runs_of_one_point", ".B.M.B..............", "MBMMMB.............."},
          }) {
         plist_owner p = testkit::typed_path(c.before);
         holder_zone_fill(p.get(), 2.5);
@@ -228,5 +251,35 @@
     EXPECT_EQ(q.contact.z, 0.0);
 }
 
+TEST(EarlierDrop, FlatCutterEdgeContactFollowsTheAxisWithinReach) {
+    // A level triangle whose nearest edge runs along x = 1 before it is shifted.
+    struct drop_case {
+        const char* name;
+        double dx, dy, dz;  // shift of the triangle
+        double x, y;        // the axis
+        int hit;
+    };
+    for (const drop_case& c : {
+             drop_case{"moved_in_the_plane", 3, 4, 0, 3, 4, 1},
+             drop_case{"moved_up", 0, 0, 5, 0, 0, 1},
+             drop_case{"moved_both_ways", -7, 2, -3, -7, 2, 1},
+             drop_case{"out_of_reach", 0, 0, 0, -5, 0, 0},
+         }) {
+        drop_query q{};
+        q.tri = tri3{{{c.dx + 1, c.dy - 1, c.dz}, {c.dx + 1, c.dy + 1, c.dz}, {c.dx + 2, c.dy, c.dz}}};
+        q.pos = {c.x, c.y, 100.0};
+        q.height = -1e9;
+        q.radius = 2.0;
+        q.dir = {0.0, 0.0, -1.0};
+        EXPECT_EQ(cyl_drop_triangle(&q), c.hit) << c.name;
+        EXPECT_EQ(q.height, c.hit != 0 ? c.dz : -1e9) << c.name;
+        if (c.hit == 0) continue;
+        EXPECT_EQ(q.kind, 2) << c.name;
+        EXPECT_EQ(q.contact.x, c.x) << c.name;
+        EXPECT_EQ(q.contact.y, c.y) << c.name;
+        EXPECT_EQ(q.contact.z, c.dz) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
